The tests for locate_branch_copies follow a branch up to the refusal of two diverged copies and stop there. The refusal tells the user to open the session again and continue "the copy that is left", yet no test checks that this works. Please cover what is reported after the refusal, when either checkout's copy is deleted or when the two are merged in one checkout. Also cover two checkouts holding the branch at the same commit, and a branch whose last copy, on origin, is deleted. Existing expectations must stay as they are.

The second test ends on the diverged refusal. It checks that the error is InvalidInput, that the message contains "no copy of it carries the rest", and that it ends by promising that opening again "continues the copy that is left". That promise is the only guidance a user gets at this point, and the test pins its wording without ever following it. If the locator went on refusing after one copy was deleted, these lines would still be satisfied.

There is a smaller sign of the same gap earlier in that test. The tip of the a.txt commit is stored in first and then silenced with (void)first, so it is never compared with anything. Yet the fetch by path creates a state that deserves a check, because right after it both checkouts hold feature at exactly that commit. The test moves straight on to the b.txt commit, so two equal local copies are never looked at. The first test has a similar early end: it stops when only origin's copy remains, and never checks that the branch becomes fresh again once that copy is gone too.

The locator's contract says that the local slot holds the copy among the identity's places that carries the others, and that the origin slot holds origin's copy as the execution checkout sees it. Each new expectation should follow from that contract or from the refusal's own text. I have to avoid pinning anything that is merely a choice of the implementation.

For the advice itself, I can continue the existing world. When the refusal arrives, w.second holds later, which has b.txt, and w.work() holds a different commit with c.txt. Today the test finishes there. Deleting feature in w.work() and asking again should give a BranchContinuation with ContinuedCopy{later, w.second} and an empty origin slot. The origin slot stays empty because nothing in this test pushes feature.

That covers only one direction, and a locator that favoured the second checkout would pass it. The opposite direction needs its own world, because the first one has already lost a copy. One commit_on call in each checkout is enough: a new branch starts from main, so a.txt in one and b.txt in the other already leave two tips of which neither contains the other. After the refusal, deleting the copy in w.second should leave ContinuedCopy{own, w.work()}, where own is the tip returned for the execution checkout.

Deleting a copy throws its work away, so the other natural way out is a merge. If w.second fetches feature from w.work() and merges it, its new tip contains both commits and therefore carries the other copy, although w.work() still has its own branch. I expect the merge commit with w.second as its place. The two sides add different files, so the merge has no conflict, and --no-edit keeps git from asking for a message. commit_on always returns to main, so the merge has to check out feature first, and I return to main afterwards to leave the checkout as the helper would. git_line from the fixtures gives the tip without its newline, which matters because the tip is compared as a string.

The equal copies need a more careful expectation. Both commits are the same, so each copy carries the other and there is nothing to refuse. The contract does not say which checkout is named in a tie, though. I therefore compare only local->tip with first and check that the origin slot is empty, leaving the place open. This gives first a real use, so the (void)first line can go.

For the end of the branch's life, origin is the last holder when the first test finishes. Deleting feature there is not enough by itself, because the execution checkout may still have its remote-tracking ref, and the contract speaks of what that checkout sees. I follow the deletion with a pruning fetch in w.work(), after which fresh() should be true. What is reported between the deletion and the fetch is a separate question that I do not want to settle here.

I considered wrapping the repeated locate_branch_copies call in a helper, but that would touch every existing step without checking anything more, so the new steps use the same direct form. The existing assertions keep their values and order. The opening comment should also say that the ways out of a refusal are checked, since that becomes a main part of what these tests describe. All of this relies on the locator behaving as its contract states, and no production code has to change for it.

@@ -3,7 +3,7 @@
  * diverges across two checkouts and their origin. The result has two optional slots, a local copy
  * with its checkout and an origin copy without one, and copies() lists them in that order. Each
  * test changes one world step by step, so a later expectation relies on the git commands before
- * it.
+ * it. The ways out of a refusal, deleting one copy or merging the two, are checked as well.
  */
 #include "branch_locate/locate_branch_copies.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::git;
+using test_support::git_line;
 using workspace::BranchContinuation;
 using workspace::ContinuedCopy;
 using workspace::places_test::Registered;
@@ -45,6 +46,13 @@
   auto origin = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
   ASSERT_TRUE(origin.ok()) << origin.error().fmt();
   EXPECT_EQ(*origin, (BranchContinuation{std::nullopt, ContinuedCopy{tip, std::nullopt}}));
+
+  // Deleted on origin and pruned from the execution checkout: no copy is left to continue.
+  git(w.second, {"push", "-q", "--delete", "origin", "feature"});
+  git(w.work(), {"fetch", "-q", "--prune", "origin"});
+  auto gone = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
+  ASSERT_TRUE(gone.ok()) << gone.error().fmt();
+  EXPECT_TRUE(gone->fresh());
 }
 
 TEST(LocateBranchCopies, TheCopyCarryingTheOtherAndTheDivergedRefusal) {
@@ -53,6 +61,14 @@
   // Fetches by path, not through origin, so the second checkout gains a local branch while origin
   // has none. That is why the origin slot is expected empty below.
   git(w.second, {"fetch", "-q", w.work().string(), "feature:feature"});
+  // Both checkouts are at one commit, so each copy carries the other. Which of the two places is
+  // named is left open.
+  auto level = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
+  ASSERT_TRUE(level.ok()) << level.error().fmt();
+  ASSERT_TRUE(level->local.has_value());
+  EXPECT_EQ(level->local->tip, first);
+  EXPECT_FALSE(level->origin.has_value());
+
   std::string later = w.commit_on(w.second, "feature", "b.txt");
   auto carried = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
   ASSERT_TRUE(carried.ok()) << carried.error().fmt();
@@ -60,7 +76,6 @@
 
   // The first checkout moves on apart: neither copy carries the other.
   w.commit_on(w.work(), "feature", "c.txt");
-  (void)first;
   // From the shared a.txt commit one copy added b.txt and the other c.txt, so each holds a commit
   // the other lacks.
   auto refused = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
@@ -69,6 +84,44 @@
   const std::string& m = refused.error().message();
   EXPECT_NE(m.find("no copy of it carries the rest"), std::string::npos) << m;
   EXPECT_TRUE(m.ends_with("and then open this session again, which continues the copy that is left")) << m;
+
+  // The advice followed: without the first checkout's copy, the second's is continued.
+  git(w.work(), {"branch", "-q", "-D", "feature"});
+  auto left = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
+  ASSERT_TRUE(left.ok()) << left.error().fmt();
+  EXPECT_EQ(*left, (BranchContinuation{ContinuedCopy{later, w.second}, std::nullopt}));
+}
+
+TEST(LocateBranchCopies, TheExecutionCheckoutsCopyIsLeftAfterTheRefusal) {
+  Registered w;
+  // Each checkout cuts the branch from main on its own, so the copies are apart from the start.
+  std::string own = w.commit_on(w.work(), "feature", "a.txt");
+  w.commit_on(w.second, "feature", "b.txt");
+  auto refused = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+
+  git(w.second, {"branch", "-q", "-D", "feature"});
+  auto left = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
+  ASSERT_TRUE(left.ok()) << left.error().fmt();
+  EXPECT_EQ(*left, (BranchContinuation{ContinuedCopy{own, w.work()}, std::nullopt}));
+}
+
+TEST(LocateBranchCopies, AMergeOfTheDivergedCopiesCarriesBoth) {
+  Registered w;
+  w.commit_on(w.work(), "feature", "a.txt");
+  w.commit_on(w.second, "feature", "b.txt");
+  ASSERT_FALSE(locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main").ok());
+
+  // The first checkout keeps its copy; the second's now holds that commit as well as its own.
+  git(w.second, {"checkout", "-q", "feature"});
+  git(w.second, {"fetch", "-q", w.work().string(), "feature"});
+  git(w.second, {"merge", "-q", "--no-edit", "FETCH_HEAD"});
+  std::string merged = git_line(w.second, {"rev-parse", "HEAD"});
+  git(w.second, {"checkout", "-q", "main"});
+  auto carried = locate_branch_copies(w.reg, w.resolved, w.work(), "feature", "main");
+  ASSERT_TRUE(carried.ok()) << carried.error().fmt();
+  EXPECT_EQ(*carried, (BranchContinuation{ContinuedCopy{merged, w.second}, std::nullopt}));
 }
 
 }  // namespace
